When an install or uninstall ends while the user is working in another program, the setup window changes its screen in the background and the user gets no sign of it. When a job ends, ask the platform to bring setup forward, unless one of its windows is already active.

At the end of pump_progress, the pump awaits the runner's outcome and hands it to the Setup through setup.update. It casts the result of that update to void and ends. The outcome therefore reaches the Setup's state, but nothing looks at whether the user is still at the setup window. Somebody who starts a long install and switches to another program has to come back and check, both for a success and for a failure that needs a retry.

The pump is the right place for this because both pump_install_progress and pump_uninstall_progress go through it, so one call serves both jobs. Doing it in start_install or start_uninstall would be too early, since they only begin the work. ui::App already offers what I need: windows(), active_window() and activate(). I pass false to activate, so the request does not ask to ignore other apps. How strongly the window then comes forward is probably up to the platform.

Two cases must stay quiet. If a setup window is active, the user already sees the result, so no request is made. If the Setup is gone, the update returns an error and there is no result to show, so that return value now has to be checked instead of discarded. I also skip the request when the App has no windows, because there is nothing to bring forward. Progress messages do not trigger it; only the applied outcome does.

Take an install that succeeds while windows() holds one window and active_window() is empty. Today the outcome is applied and the pump ends; with the change, activate(false) follows once the outcome has been applied. With the same outcome and active_window() holding the setup window, both versions only apply the outcome. A test should pin down those two cases, a failed outcome with the window inactive, and a Setup released before the outcome arrives, which must make no request.

@@ -32,8 +32,17 @@
     ui::Task<Outcome> task_;
 };
 
-// Applies every message in the order sent, then the outcome. Once the Setup is gone nothing more is
-// applied and the pump ends.
+// Asks the platform to bring the program forward when the user has turned to another one, so that the
+// end of a long job is noticed. Does nothing while one of its windows is active, or without a window.
+void bring_forward(ui::App& app) {
+    if (app.windows().empty() || app.active_window()) {
+        return;
+    }
+    app.activate(/*ignoring_other_apps=*/false);
+}
+
+// Applies every message in the order sent, then the outcome, and brings the window forward to show
+// it. Once the Setup is gone nothing more is applied and the pump ends.
 template <class Outcome, class Finish>
 ui::Task<void> pump_progress(ui::WeakEntity<Setup> setup, ui::App& app, ui::Receiver<Progress> messages,
                              RunnerHandle<Outcome> runner, Finish finish) {
@@ -49,8 +58,11 @@
         }
     }
     Outcome outcome = co_await runner.task();
-    (void)setup.update(
+    const auto finished = setup.update(
         app, [&](Setup& state, ui::Context<Setup>& cx) { (state.*finish)(std::move(outcome), cx); });
+    if (finished) {
+        bring_forward(app);
+    }
 }
 
 ui::Task<void> pump_install_progress(ui::WeakEntity<Setup> setup, ui::App& app,
